When a pipeline fails, all that remains is an error text or "could not start", and nothing shows how its elements were linked or which state each had reached. With GStreamer's GST_DEBUG_DUMP_DOT_DIR set, a failed start and the first posted error should leave a graph file for diagnosis.

Today a failure leaves only text behind. `onBusMessage` stores `errorText(message)` for the first error, and `play()` throws either that text or "%1 could not start". It calls `stop()` before throwing, which takes the pipeline to `GST_STATE_NULL`, so the element states at the time of the failure are gone by the time a caller catches the exception. GStreamer can already write a bin as a .dot file when GST_DEBUG_DUMP_DOT_DIR names a directory, but this code never asks it to.

I want the graph written at the moment of failure. Leaving this to the callers' bus handlers would repeat the work in each one, and it would miss a start that fails without any error message. That silent failure gives the least information today, so `play()` has to cover it too, before `stop()`. When an error has been posted, the synchronous bus handler has already written the graph, so `play()` writes one only if `firstError()` is empty.

The bus path needs care because it runs on the posting thread. I write the graph after `mutex_` is released, so file output never blocks `firstError()` or `setBusHandler()`, and before the handler is called, so the graph precedes whatever the handler sets off. The graph includes media types, caps and states but leaves out element properties, because a property getter may take a lock that the posting element still holds. Later errors write nothing more, since the first one is normally the cause. The pipeline name becomes part of the file name, so a name containing a slash would probably prevent the file from being opened; the names in use still have to be checked for that.

Take a pipeline named "mic" whose state change fails with no error posted. Now it throws "mic could not start" and leaves no file. Afterwards it throws the same text, and with the variable set there is also one timestamped .dot file with "mic" in its name. If an element posts an error during the start, the exception still carries that error's text and there is again one graph, written from the bus handler. A test should pin down both cases, plus a second posted error that produces no further file. The variable probably has to be set before GStreamer is initialised.

@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<int> g_liveCount{0};
+
+// Writes the pipeline's graph as a .dot file for diagnosis. GStreamer skips this unless
+// GST_DEBUG_DUMP_DOT_DIR names a directory.
+void dumpGraph(GstElement *pipeline, const QString &name)
+{
+    // Element properties are left out: reading one may take a lock that the posting element holds.
+    const auto details = static_cast<GstDebugGraphDetails>(
+        GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), details, name.toUtf8().constData());
+}
 }
 
 Pipeline::Pipeline(const QString &name)
@@ -59,6 +69,9 @@
         // Already filled in if an element posted an error during the state change, because the bus
         // handler runs synchronously.
         const QString error = firstError();
+        // For a posted error the bus handler has written the graph already.
+        if (error.isEmpty())
+            dumpGraph(pipeline_, name_);
         stop();
         throw EngineError(error.isEmpty() ? QStringLiteral("%1 could not start").arg(name_) : error);
     }
@@ -112,14 +125,19 @@
 {
     auto *self = static_cast<Pipeline *>(data);
     BusHandler handler;
+    bool isFirstError = false;
     {
         std::lock_guard lock(self->mutex_);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && self->firstError_.isEmpty())
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && self->firstError_.isEmpty()) {
             self->firstError_ = errorText(message);
+            isFirstError = true;
+        }
         // Copied under the lock but called outside it, so a handler may call firstError() without
         // deadlocking on the non-recursive mutex.
         handler = self->handler_;
     }
+    if (isFirstError)
+        dumpGraph(self->pipeline_, self->name_);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
         qCDebug(lcWebrtc).noquote() << self->name_ << "warning:" << errorText(message);
     if (handler)
